Completion understands only the form in which an option and its value are two words. When the last word is "--name=" with or without the start of a value, no candidates are offered, although the option's values are known. A plug-in given as "--plugin=PATH" is also ignored when the values of the device are looked up, so they do not come from that plug-in. Please offer an option's listed values in the "--name=value" form, as whole words that begin with what is typed. Take the plug-in path from either form of "--plugin", the first one counting.

The gap is in Place::next. If no option is waiting for its value and the typed word begins with "-", the function fills found.words with optionNames(). Filtering by prefix is left to complete, as the comment above next says. An option name such as "--profile" cannot begin with the longer text "--profile=wo", so the filter removes every name. The user gets an empty answer precisely where the value list would help.

Suppose a command has an option --profile whose argument is PROFILE, and the value list for PROFILE holds "work" and "home". For the last word "--profile=wo", the present branch yields option names, and none of them survives the filter. With the new branch, next produces "--profile=work" and "--profile=home", and the filter keeps the first. For "--profile=" alone, both remain. The candidates have to carry the "--profile=" part because Candidates::words promises that each word begins with what is typed of the last word. Returning a bare "work" would break that promise, and the filter would drop it anyway.

I put the new branch between the one for a pending option and the one for option names. A word that follows an option which still needs its value is that value, even if it looks like "--a=b", so the pending option must keep its precedence. The new branch has to come before the test for "-", because that test would otherwise catch the word first. A word without "=" gives a length of 0 and falls through to the branches that handle it today.

The values themselves should come from addValues, which already maps the argument name to a list. The new member function looks up the option by the text before "=", calls addValues and puts the typed assignment in front of each word. An unknown option yields nothing, and so does a flag, for which takesValue is false. I split at the first "=", since an option's value may contain that character too. I require two dashes, because this is the form for long names; a single-dash word keeps its present treatment.

The file pattern needs a decision. addValues sets found.files to "*.json" for PROFILE and to "*" for FILE, CERT and COMMAND. The shell is asked for file names that fit the last word, and here that word starts with "--profile=", so a plain file name does not fit it. Making this work would probably need support in the shell scripts, which are only thin layers over this output. I therefore clear files in this form. That matches the outcome of today's option-name branch, which sets no pattern either.

printCompletion has the same blind spot. It uses std::find for the exact word "--plugin", so for the word "--plugin=/opt/p.so" the search returns typed.end(), the distance is 0 and pluginPath is empty. The fingerprints then do not come from the plug-in that the finished command would use, which is what the comment there intends. With the new lookup the path is "/opt/p.so". The two-word form keeps its result: "--plugin" followed by a word gives that word, and "--plugin" as the last word gives an empty path.

One mixed case changes. For "--plugin=a --plugin b" the present search skips the first word and finds b, while the new lookup returns a. Today the first of several separate "--plugin" words already wins, so I extend that rule to both forms instead of adding another. The search looks at words alone and does not ask whether one is the value of another option; that is equally true of the present search.

Tests can call complete directly with a small program and a ValueLists map. They should pin down "--profile=wo", the empty value after "=", an unknown name, a flag, and a pending option followed by a word containing "=". One case should also check that files is empty for an assigned PROFILE value. Finished words of this form go through follow, which probably skips them as unknown options; a test that completes an argument after "--profile=work" would confirm it. The path lookup is reached only through printCompletion, so checking it requires calling that function or running the program with "__complete".

@@ -17,6 +17,27 @@
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The length of the "--name=" that a word with both option and value begins with; 0 for any other word.
+std::size_t assignmentLength(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    return beginsWith(word, "--") && equals != std::string::npos ? equals + 1 : 0;
+}
+
+// The path in the first "--plugin PATH" or "--plugin=PATH"; empty when there is none, or when no word follows
+// "--plugin" yet.
+std::string pluginPathIn(const std::vector<std::string>& words)
+{
+    const std::string option = "--plugin";
+    const std::string assignment = option + "=";
+    const auto plugin = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return word == option || beginsWith(word, assignment);
+    });
+    if (plugin == words.end()) return "";
+    if (*plugin != option) return plugin->substr(assignment.size());
+    return words.end() - plugin > 1 ? *(plugin + 1) : "";
 }
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app)
@@ -59,7 +80,8 @@
         }
     }
 
-    // Precedence: the pending option's values, option names when the word starts with "-",
+    // Precedence: the pending option's values, the values of the option that the word itself names
+    // in front of a "=", option names when the word starts with "-",
     // subcommand names when the command has any, otherwise the values of the positional argument
     // the word would fill. Filtering by prefix is left to complete.
     Candidates next(const std::string& typed, const ValueLists& values) const
@@ -67,6 +89,8 @@
         Candidates found;
         if (mOption != nullptr) {
             addValues(*mOption, values, found);
+        } else if (const std::size_t length = assignmentLength(typed); length > 0) {
+            addAssignedValues(typed.substr(0, length), values, found);
         } else if (beginsWith(typed, "-")) {
             found.words = optionNames();
         } else if (!commandsOf(*mCommand).empty()) {
@@ -125,6 +149,18 @@
         if (const auto list = values.find(argument); list != values.end()) found.words = list->second();
         if (argument == "PROFILE") found.files = "*.json";
         if (argument == "FILE" || argument == "CERT" || argument == "COMMAND") found.files = "*";
+    }
+
+    // For a word that begins with assignment, "--name=". Each value is offered with it in front, to
+    // begin with what is typed. File names would lack it and not fit the word, so none are asked for.
+    void addAssignedValues(const std::string& assignment, const ValueLists& values, Candidates& found) const
+    {
+        const CLI::Option* const option = optionNamed(assignment.substr(0, assignment.size() - 1));
+        if (option == nullptr || !takesValue(*option)) return;
+        addValues(*option, values, found);
+        for (std::string& word : found.words)
+            word.insert(0, assignment);
+        found.files.clear();
     }
 
     const CLI::App& mProgram;
@@ -153,11 +189,8 @@
 int printCompletion(const CLI::App& program, char** words, int count)
 {
     const std::vector<std::string> typed(words, words + count);
-    const auto plugin = std::find(typed.begin(), typed.end(), "--plugin");
-    // A path is taken only when some word follows "--plugin", so offered fingerprints come from
-    // the plug-in the finished command would use; otherwise it stays empty.
-    const std::string pluginPath = typed.end() - plugin > 1 ? *(plugin + 1) : "";
-    const Candidates found = complete(program, typed, deviceValues(pluginPath));
+    // Offered fingerprints come from the plug-in the finished command would use.
+    const Candidates found = complete(program, typed, deviceValues(pluginPathIn(typed)));
     for (const std::string& word : found.words)
         std::printf("%s\n", word.c_str());
     if (!found.files.empty()) std::printf(":files %s\n", found.files.c_str());
